When the pack-header-in-a-frame test or the helper that feeds a stream in cuts fails, the output says too little. A full parse buffer is reported without a position. Several checks do not name the leading length and piece size, and the test carries on after an aborted feed. Failures there should identify the case, the place in the stream and the packet that is wrong, so that a regression can be diagnosed from the log alone.

The feeding helper takes n as the smaller of nTo - nAt and the driver's free length. Inside the while loop nAt is below nTo, so n is 0 exactly when the parse buffer has no room left. The assertion then prints "parse buffer full" and nothing about where in the wire that happened. ASSERT_GT also returns only from the function it stands in. The test that calls feedAsReceived therefore goes on to check psStream and the packets of a stream that was only partly fed, and those follow-on failures hide the cause.

The checks in that test are uneven as well. The psStream check names ulLead and nPiece, the made-up-packet check names only ulLead, and the ASSERT_GE on the packet count and the final comparison name neither. That final comparison sets two vectors of whole packets against each other. GoogleTest prints only the first 32 elements of a container, so a packet that goes wrong later than that prints just like the expected one.

I put the case in a SCOPED_TRACE, which attaches it to any failure in its scope, including one raised inside the feed or the driver's own invariant checks. Repeating the text on each check would not reach those. Wrapping the feed in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Returning a bool from the helper would also work, but every caller would have to look at it, whereas the macro leaves the helper's signature alone. The tail is compared packet by packet, and each message gives both sizes and the first differing byte.

Take ulLead 66793, nPiece 0 and a parser that never gives up its full buffer of 65528 bytes. Today the log says "parse buffer full", followed by a packet count failure with no case. With the new messages it says that the buffer is full at byte 65528, with 65528 bytes buffered and 0 packets delivered, under the trace "leading 66793, pieces 0", and the test stops there. As a second example, take a 41-byte frame that arrives with only byte 36 wrong. Today the two printouts look identical, while the new message says "first difference at byte 36".

No check becomes weaker. The ASSERT_GE still runs before the tail index is computed, so the subtraction cannot wrap, and comparing the last vecTail.size() packets one at a time accepts exactly what the vector comparison accepts. If one packet is a prefix of the other, the first difference is the shorter length, which the two sizes make clear. The other tests that feed through this helper get the fuller buffer message too. They probably still continue after an aborted feed, which I leave as it is. These are only failure texts and an earlier stop, so a passing run needs no new test.

@@ -49,7 +49,9 @@
         size_t nTo = k < vecCuts.size() ? std::min(vecCuts[k], wire.size()) : wire.size();
         while (nAt < nTo) {
             size_t n = std::min(nTo - nAt, (size_t)drv.peer().freeLen());
-            ASSERT_GT(n, 0u) << "parse buffer full";
+            ASSERT_GT(n, 0u) << "parse buffer full at byte " << nAt << " of " << wire.size()
+                             << ", feeding up to " << nTo << ", " << drv.peer().buffered()
+                             << " bytes buffered, " << drv.packets().size() << " packets delivered";
             drv.peer().feed(wire.data() + nAt, (uint32_t)n);
             nAt += n;
             drv.drain();
@@ -263,16 +265,28 @@
             ParserSource ps;
             ParserDriver drv(ps.src, kCapacity);
             LogCapture log(QW_LOG_ERROR);
-            feedAsReceived(drv, wire, nPiece);
-            EXPECT_EQ(drv.peer().psStream(), 0u) << "leading " << ulLead << ", pieces " << nPiece;
+            // Names the case on every failure below, those of the feed included.
+            SCOPED_TRACE("leading " + std::to_string(ulLead) + ", pieces " + std::to_string(nPiece));
+            ASSERT_NO_FATAL_FAILURE(feedAsReceived(drv, wire, nPiece));
+            EXPECT_EQ(drv.peer().psStream(), 0u);
+            const std::vector<Bytes>& vecGot = drv.packets();
             std::vector<Bytes> vecTail(vecFrames.begin() + 3, vecFrames.end());
-            ASSERT_GE(drv.packets().size(), vecTail.size());
-            for (const Bytes& p : drv.packets()) {
-                EXPECT_NE(std::find(vecFrames.begin(), vecFrames.end(), p), vecFrames.end())
-                    << "made-up packet of " << p.size() << " bytes, leading " << ulLead;
-            }
-            EXPECT_EQ(std::vector<Bytes>(drv.packets().end() - (long)vecTail.size(), drv.packets().end()),
-                      vecTail);
+            ASSERT_GE(vecGot.size(), vecTail.size());
+            for (size_t k = 0; k < vecGot.size(); ++k) {
+                EXPECT_NE(std::find(vecFrames.begin(), vecFrames.end(), vecGot[k]), vecFrames.end())
+                    << "made-up packet of " << vecGot[k].size() << " bytes, index " << k << " of "
+                    << vecGot.size();
+            }
+            size_t nTailAt = vecGot.size() - vecTail.size();
+            for (size_t k = 0; k < vecTail.size(); ++k) {
+                const Bytes& vecOne = vecGot[nTailAt + k];
+                size_t nCommon = std::min(vecOne.size(), vecTail[k].size());
+                size_t nSame = 0;
+                while (nSame < nCommon && vecOne[nSame] == vecTail[k][nSame]) ++nSame;
+                EXPECT_EQ(vecOne, vecTail[k])
+                    << "frame " << k + 3 << ": " << vecOne.size() << " bytes, expected "
+                    << vecTail[k].size() << ", first difference at byte " << nSame;
+            }
         }
     }
 }
